When a row of the URLSession test for answers over the decoded length limit goes wrong, the failure says too little. Some checks do not say which row they belong to, none says what the fetch delivered, and a missing error makes the test read an absent value. A failing row should report its name and the outcome it got, and the remaining rows should still run.

The loop fetches one answer per row and then checks it. `row.name` is streamed into the data check of a fitting row and into the error code check of the others, but not into the description check or the final `EXPECT_FALSE(received.data)`. If one of those two fails, the output does not say which body was being served. Even where the name is present, the outcome is not: a fitting row that fails with an error shows absent data against the expected body, and the error that explains it is never printed.

The worse case is a row that should fail but does not. `errorCode` returns `nullopt` and its `EXPECT_EQ` records a failure, but `EXPECT_EQ` does not stop the test. The next line evaluates `received.error->localizedDescription` on an empty optional, which is undefined behaviour. The process may crash there and lose the rest of the run, exactly when the limit has stopped working and the report matters most.

I want one description of a `Received` that covers the error, the response and the data together, placed next to `errorCode`. A `SCOPED_TRACE` made right after the fetch then attaches the row name and that description to whichever check fails in that iteration, so the individual checks need no streamed message. Printing only the enum would be a smaller step: gtest probably shows `URLError::Code` as raw bytes, since it is a scoped enum, but a readable code would still leave out the status and the data. For the description check I use a fallback text when there is no error. An `ASSERT` would also avoid the bad access, but it would leave the test and skip the remaining rows.

Take a body of 1001 bytes that is wrongly accepted with status 200. Under the present lines the code check fails with the row name, and then the empty optional is dereferenced. Under the new lines the code check fails, the description check compares "no error" with the expected text and fails too, and the data check fails as well. All three carry "no error, status 200, 1001 bytes of data" after the row name. Now take a fitting row that times out. Today it shows only that the data is absent. With the trace it also shows "error -1001", the session's own description, "no response" and "no data".

The data is described by its length, because a wrongly accepted body can be very large and its contents would bury the useful part. Absent data and an empty string stay distinct, as "no data" and "0 bytes of data", since `Received` keeps them apart. The expectations themselves stay as strict as they are: the same error code, the same description text, and no data on a refused answer. When the rows behave, the trace prints nothing, so a passing run looks the same. No separate test is needed for the helper, as it only feeds failure messages.

@@ -118,6 +118,19 @@
 std::optional<URLError::Code> errorCode(const Received& received) {
     if (!received.error) return std::nullopt;
     return received.error->code;
+}
+
+// Says in one line what a fetch delivered, for the message of a failed check. The data is given by
+// its length, because a body can run to a megabyte.
+std::string summary(const Received& received) {
+    std::string text = "no error";
+    if (received.error) {
+        text = "error " + std::to_string(static_cast<int>(received.error->code)) + " (" +
+               received.error->localizedDescription + ")";
+    }
+    text += received.response ? ", status " + std::to_string(received.response->statusCode) : ", no response";
+    text += received.data ? ", " + std::to_string(received.data->size()) + " bytes of data" : ", no data";
+    return text;
 }
 
 TEST(URLSession, SendsTheMethodHeaderFieldsAndBody) {
@@ -205,12 +218,17 @@
     for (const Row& row : rows) {
         LoopbackServer server([&](const httplib::Request&, httplib::Response& response) { row.served.into(response); });
         const Received received = fetch(URLSession(configuration), URLRequest(server.url("/v1/api/get/version")));
+        // Goes with every check below that fails, so each one names its row and what came back.
+        SCOPED_TRACE(std::string(row.name) + ": " + summary(received));
         if (row.fits) {
-            EXPECT_EQ(received.data, row.served.body) << row.name;
+            EXPECT_EQ(received.data, row.served.body);
             continue;
         }
-        EXPECT_EQ(errorCode(received), URLError::Code::dataLengthExceedsMaximum) << row.name;
-        EXPECT_EQ(received.error->localizedDescription, "The answer is longer than the limit of 1000 bytes.");
+        EXPECT_EQ(errorCode(received), URLError::Code::dataLengthExceedsMaximum);
+        // The check above does not end the test, so the error may be missing here. The other rows
+        // are still to run then.
+        EXPECT_EQ(received.error ? received.error->localizedDescription : "no error",
+                  "The answer is longer than the limit of 1000 bytes.");
         // What had arrived before the limit was passed is not handed over.
         EXPECT_FALSE(received.data);
     }
